When setting or undoing a vehicle's savepoint fails, the batched writer can keep part of that vehicle's rows in the open transaction, or carry on as if a dropped transaction were still open. A failed vehicle must leave nothing behind, and earlier rows must still be written, individually if necessary.

The takeBack lambda in ExecuteBlock is there to undo one vehicle's block. While InTransaction() is true, it runs ROLLBACK TO vehicle_day and RELEASE vehicle_day, swallows any exception from either, and then shrinks pending_ to pendingBefore. If ROLLBACK TO itself throws, for example on an I/O or memory error, the block's statements still stand in the transaction although pending_ no longer lists them. The next COMMIT that succeeds then stores half a vehicle. The SAVEPOINT statement has a related hole: it runs before the try block, so takeBack never sees its failure. If the transaction is gone by then, open_ stays true and the earlier rows are not sent again at that point.

Suppose pending_ holds 40 rows, and a block runs one removal and two inserts before something throws. If ROLLBACK TO also throws, the present code cuts pending_ from 43 back to 40, but the removal and both inserts remain in the transaction. With the new behaviour, the whole transaction is rolled back, open_ becomes false and the 40 earlier rows go through Resend. When ROLLBACK TO and RELEASE both succeed, the result is the same as today: the 40 rows stay batched.

I fall back to a full ROLLBACK because the lambda already has a path for a dropped transaction, which resends the earlier rows one by one. A failed savepoint can end in that same state. Retrying ROLLBACK TO would leave the same question open if it failed again. Moving SAVEPOINT inside the try block lets the same recovery cover it: with no savepoint to return to, ROLLBACK TO fails and the full rollback follows.

The cost is that the earlier rows lose their shared transaction in these rare cases, which I accept in exchange for not storing a partial vehicle. A failure of the full ROLLBACK is still swallowed, since SQLite normally ends the transaction there anyway. A test should make ROLLBACK TO fail after some inserts, then check that none of the block's rows are stored and that each earlier row is stored exactly once.

@@ -58,24 +58,28 @@
   BeginLocked();
   if (!open_) throw DatabaseError("no transaction could be begun for a vehicle's rows");
   const std::size_t pendingBefore = pending_.size();
-  db_.ExecuteStatement("SAVEPOINT vehicle_day");
   const auto takeBack = [&] {
+    pending_.resize(pendingBefore);
     if (InTransaction()) {
       try {
         db_.ExecuteStatement("ROLLBACK TO vehicle_day");
         db_.ExecuteStatement("RELEASE vehicle_day");
+        return;
       } catch (const std::exception&) {
+        // Part of the vehicle may still stand: the whole transaction goes.
       }
-      pending_.resize(pendingBefore);
-    } else {
-      // The database dropped the transaction: the earlier rows go one by one.
-      open_ = false;
-      pending_.resize(pendingBefore);
-      Resend(std::move(pending_));
-      pending_.clear();
     }
+    try {
+      if (InTransaction()) db_.ExecuteStatement("ROLLBACK");
+    } catch (const std::exception&) {
+    }
+    // The transaction is gone: the earlier rows go one by one.
+    open_ = false;
+    Resend(std::move(pending_));
+    pending_.clear();
   };
   try {
+    db_.ExecuteStatement("SAVEPOINT vehicle_day");
     for (const std::string& removal : removals) {
       db_.ExecuteStatement(removal);
       pending_.push_back({removal, {}, {}});
